A multipart upload collects its parts strictly in the order in which they were started. When the limit on parts in flight is reached, one slow first part therefore blocks the next part, even if all the later ones have long finished, and their connections sit idle.

An upload should go on as soon as any of its parts has finished. The completion request must still list the tags by part number, and an abort must still wait for the parts in flight. A failed part may then surface before an older part that is still running; callers should expect that.

The bottleneck is in WaitForOne. It moves the front element out of onTheirWay_, erases it, and calls get on that part's future. This blocks until that particular request is done. Start calls WaitForOne whenever onTheirWay_.size() has reached window, so a new part can only go out once the oldest one has finished.

Suppose window is 4, part 1 takes nine seconds and parts 2, 3 and 4 take two seconds each. Under the present lines the fifth call to Start waits nine seconds. For seven of those seconds three finished parts sit in the queue and only one request of this upload is running. With the new lines the fifth call waits two seconds, collects part 2, and sends part 5. Parts 6 and 7 can follow while part 1 is still in transit.

The strict order exists for one reason: etags_ is filled with push_back, so the position of a tag is the order in which it was collected. The comment in Start says exactly this. If I want to collect in another order, the tag has to be stored by part number, and the part has to know its number. At present SPart holds only a future and the copied flag, so the number has to become a field.

The second obstacle is that the standard library has no way to wait for whichever of several futures is ready first. I could poll each one with a zero timeout and sleep in between, but that trades the idle time for wake-ups and an arbitrary interval. One mutex and one condition variable shared by the parts in flight does it directly, and the promise and future are then no longer needed.

So I introduce a small class in the anonymous namespace, CArrivals. It has a map from part number to an optional result. Expect makes the entry before the request starts, Put fills it from the callback, and Take waits until some entry is filled, then removes and returns it. WaitForAll waits until every entry is filled, and Forget drops an entry whose request never started.

Making the entry beforehand is deliberate. The engine's callback must not throw, and it must not block. If Put inserted into the map, it could fail for lack of memory in the engine's thread. With the entry already there it only moves a result into place, and it holds the mutex just for that move. The waiting side releases the mutex while it sleeps, so the callback is not held up by it.

The class declaration lives in the header, which I do not want to touch, so CArrivals cannot be a member of the upload. Instead each SPart has a shared pointer to it. Start takes the pointer from the front of onTheirWay_, or creates a new object when the queue is empty. All parts in flight at the same time therefore share one object, and this is what lets WaitForOne and Abort ask the front part for it. The callback has its own shared pointer, so the object lives as long as the request does, just as the shared promise does now.

When several results are ready, Take returns the one with the lowest number, because the map is ordered by part number. That keeps the behaviour close to the present one: if everything is already finished, the parts are judged in the same order as today. Only a part that is still running is passed over.

WaitForOne then looks up the queued part with that number, moves it out and erases it before CheckSuccess runs. The present code also removes the part before it can throw, and that matters. A part whose result is consumed must not stay in onTheirWay_, because a later WaitForOne could wait for a result that never comes. Every entry in the map has a queued part, so the lookup always finds one.

The tag goes to etags_[number - 1], after growing the vector when it is too short. Take arrivals in the order 2, 3, 1. After part 2 the vector has two elements, an empty one and the second tag. After part 3 it has three, and part 1 then fills the first. Today's push_back would give the order 2, 3, 1 if the parts were merely collected in that order, which is why both changes belong together. Complete drains the queue before it calls WriteCompletion, so in an upload without failures each gap is filled by then.

Failures are the visible difference. If part 3 fails while part 1 is still moving, WaitForOne may now throw that failure while part 1 is in flight. Today it comes only after parts 1 and 2 have been collected. When two parts fail, the caller may also see the failure of the later one. I think both are welcome, since an upload that is lost should not keep sending data, and AddPart is already documented to throw the failure of an earlier part. A caller that ignored such a failure and went on would have an empty tag at that number, whereas today the later tags would move up by one; neither is a supported use.

The error path in Start needs care too. If connection_->Start throws, the present code pops the part and rethrows. I have to call Forget there as well, or Abort would wait forever for an entry that nobody fills. Expect sits inside the same try block, so a failure to allocate the entry also removes the queued part. Should a callback still come for a forgotten number, Put finds no entry and does nothing.

Abort currently waits on every future in onTheirWay_, so that no part reaches the service behind the DELETE. WaitForAll on the shared object gives the same guarantee, and it leaves the results in place since nobody reads them. It must only be called when the queue has a front element. The limit on parts in flight stays as it is, including the IsBusy condition, so an upload holds no more bodies at once than before.

A test should use a server that holds back part 1 and answers the others. It should check that a fifth part is sent while part 1 is still open, and that the completion document lists the tags from part 1 on after part 1 is released. A second test should fail a later part while part 1 is held, expect the exception from the adding call, and check that the DELETE comes only after part 1 has been answered. A copied part among the delayed ones would pin down that the copied flag stays with the right number.

@@ -1,15 +1,21 @@
 /*
  * Drives an upload in parts. The constructor begins the upload and keeps its id. Each added part
- * is sent asynchronously as a PUT with the next part number, and WaitForOne collects finished
- * parts oldest first, so etags_ lines up with part numbers. Complete drains the parts still on
- * their way, posts the list of tags and closes the upload. The destructor aborts any upload that
- * is still open, after waiting for every part on its way. onTheirWay_ is the queue shared by
- * Start, WaitForOne, Complete and Abort.
+ * is sent asynchronously as a PUT with the next part number, and WaitForOne collects whichever
+ * part is done, so one slow part does not hold up the others. Each tag is stored in etags_ at the
+ * place of its part number. Complete drains the parts still on their way, posts the list of tags
+ * and closes the upload. The destructor aborts any upload that is still open, after waiting for
+ * every part on its way. onTheirWay_ is the queue shared by Start, WaitForOne, Complete and
+ * Abort; the results come in through the CArrivals that the queued parts share.
  */
 #include "clients/s3/S3Multipart.h"
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "clients/s3/S3Failure.h"
 #include "cloudclientlib/CloudExc.h"
@@ -26,6 +32,69 @@
 constexpr std::size_t window = 4;
 // The protocol's limit on parts in one upload, which PartSizeFor divides by.
 constexpr std::uint64_t mostParts = 10000;
+
+/// The results of parts that are on their way together: put by the engine's thread, taken by the upload's.
+class CArrivals {
+public:
+    struct SArrival {
+        std::size_t number = 0;
+        http::SHttpResult result;
+    };
+
+    /// Makes room for the result of a part. Called before the part is sent, so that Put allocates nothing.
+    void Expect(std::size_t number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_.try_emplace(number);
+    }
+
+    /// The part was not sent: no result will come.
+    void Forget(std::size_t number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_.erase(number);
+    }
+
+    /// Does nothing for a part that is not expected.
+    void Put(std::size_t number, http::SHttpResult result) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto slot = results_.find(number);
+            if (slot == results_.end()) {
+                return;
+            }
+            slot->second = std::move(result);
+        }
+        arrived_.notify_one();
+    }
+
+    /// Waits until any expected part is done; of several that are, the one with the lowest number is taken.
+    [[nodiscard]] SArrival Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto done = results_.end();
+        arrived_.wait(lock, [this, &done] {
+            done = std::find_if(results_.begin(), results_.end(),
+                                [](const auto& entry) { return entry.second.has_value(); });
+            return done != results_.end();
+        });
+        SArrival arrival{done->first, std::move(*done->second)};
+        results_.erase(done);
+        return arrival;
+    }
+
+    /// Waits until every expected part is done, and takes none.
+    void WaitForAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] {
+            return std::all_of(results_.begin(), results_.end(),
+                               [](const auto& entry) { return entry.second.has_value(); });
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    /// By part number; without a value while the part is on its way.
+    std::map<std::size_t, std::optional<http::SHttpResult>> results_;
+};
 
 // Corrupt and retryable: an answer that cannot be read is taken as a service fault that may pass.
 CCloudExc Malformed(const SPlace& place, const char* what) {
@@ -42,8 +111,10 @@
 }
 
 struct CMultipartUpload::SPart {
-    std::future<http::SHttpResult> result;
+    std::size_t number = 0;
     bool copied = false;
+    /// The same object for all parts that are in the queue together.
+    std::shared_ptr<CArrivals> arrivals;
 };
 
 CMultipartUpload::CMultipartUpload(std::shared_ptr<CS3Connection> connection, SPlace place, const headers_t& headers)
@@ -87,35 +158,45 @@
 
 void CMultipartUpload::Start(SRequest request, bool copied) {
     // No more than there are connections for, whatever the number of uploads: each part holds its bytes.
+    // Whichever part is done first makes room for the next.
     while (onTheirWay_.size() >= window || (!onTheirWay_.empty() && connection_->IsBusy())) {
         WaitForOne();
     }
     request.method = "PUT";
     request.key = place_.key;
-    // Part numbers begin at 1 and follow the order of Start calls. That is also the order of
-    // etags_, because WaitForOne always takes the oldest part first.
-    request.query = {{"partNumber", std::to_string(++started_)}, {"uploadId", uploadId_}};
-    // The promise is shared with the callback, so it lives as long as the request does; the future
-    // stays in the queued part.
-    auto promise = std::make_shared<std::promise<http::SHttpResult>>();
+    // Part numbers begin at 1 and follow the order of Start calls. Parts may be done in any order;
+    // WaitForOne stores each tag by its part's number.
+    const std::size_t number = ++started_;
+    request.query = {{"partNumber", std::to_string(number)}, {"uploadId", uploadId_}};
+    // All queued parts share one CArrivals, so that any of them can end a wait. The callback shares
+    // it too, so it lives as long as the request does.
+    const auto arrivals = onTheirWay_.empty() ? std::make_shared<CArrivals>() : onTheirWay_.front()->arrivals;
     auto part = std::make_unique<SPart>();
+    part->number = number;
     part->copied = copied;
-    part->result = promise->get_future();
+    part->arrivals = arrivals;
     onTheirWay_.push_back(std::move(part));
     try {
-        connection_->Start(request, [promise](http::SHttpResult result) { promise->set_value(std::move(result)); });
+        arrivals->Expect(number);
+        connection_->Start(request, [arrivals, number](http::SHttpResult result) {
+            arrivals->Put(number, std::move(result));
+        });
     } catch (...) {
+        arrivals->Forget(number);  // or Abort would wait for it forever
         onTheirWay_.pop_back();
         throw;
     }
 }
 
 void CMultipartUpload::WaitForOne() {
-    // The part leaves the queue before its result is awaited, so a throw below does not leave it
-    // behind for Complete or Abort. get blocks until the callback sets the value.
-    const auto part = std::move(onTheirWay_.front());
-    onTheirWay_.erase(onTheirWay_.begin());
-    const http::SHttpResult result = part->result.get();
+    // Take blocks until any queued part is done. That part leaves the queue before its result is
+    // checked, so a throw below does not leave it behind for Complete or Abort.
+    const CArrivals::SArrival arrival = onTheirWay_.front()->arrivals->Take();
+    const auto position = std::find_if(onTheirWay_.begin(), onTheirWay_.end(),
+                                       [&arrival](const auto& queued) { return queued->number == arrival.number; });
+    const auto part = std::move(*position);
+    onTheirWay_.erase(position);
+    const http::SHttpResult& result = arrival.result;
     CheckSuccess(place_.operation, place_.path, result);
     std::string etag = result.answer.Header("etag");
     // A copy puts the part's tag in the body. Alternatively, the body holds an error document
@@ -133,11 +214,16 @@
     if (etag.empty()) {
         throw Malformed(place_, "the service took a part without a tag for it");
     }
-    etags_.push_back(std::move(etag));
+    // Parts with lower numbers may still be on their way: their places stay empty until they are done.
+    if (etags_.size() < part->number) {
+        etags_.resize(part->number);
+    }
+    etags_[part->number - 1] = std::move(etag);
 }
 
 void CMultipartUpload::Complete() {
-    // Every part is waited for first, so etags_ holds one tag per part number, in order.
+    // Every part is waited for first: only then has etags_ a tag at the place of each part number,
+    // whatever the order in which the parts were done.
     while (!onTheirWay_.empty()) {
         WaitForOne();
     }
@@ -162,8 +248,8 @@
 }
 
 void CMultipartUpload::Abort() noexcept {
-    for (const auto& part : onTheirWay_) {
-        part->result.wait();  // a part that arrives behind the abort would stay
+    if (!onTheirWay_.empty()) {
+        onTheirWay_.front()->arrivals->WaitForAll();  // a part that arrives behind the abort would stay
     }
     try {
         SRequest request;
